Turning the click off from TickSon's menu is not tested by ear: no test listens for whether a volume change is then really silent. Add a case that records one volume step with the click switched off and one with it switched back on. A toggle that changes only its tick would otherwise go unnoticed.

The menu case is named for what it covers: the menu shows the settings, and its toggles are not saved. It says nothing about sound. A plug-in that turned the tick over but went on clicking at every volume change would satisfy a check of menu state. As the click is what the user hears, its toggle deserves a case that listens to the recorded sink.

I give this its own test, because the menu case probably has no recording running and already has a lot to do. The new case starts with the click enabled, sends the toggle command, steps the volume up once, sends the toggle again and steps once more. Both steps do the same thing, so the fixture gets step_up, which posts volume_up, settles, waits 800 ms so that a click can reach the recording, and returns how far the speakers' volume moved. Returning the movement matters: silence proves nothing if the volume never changed, so both steps must return more than zero.

A single recording covers both halves. With a working toggle, sound_onsets finds one sound, and it lies after on_from, the mark taken just before the click is turned on again. If the toggle changed only the tick, both steps would click about 800 ms apart, two onsets would be found, and the ASSERT_EQ would fail; today that fault passes unnoticed. If the toggle worked but could not be reversed, there would be no onsets and the same assertion would fail. If the sense were inverted, the one onset would lie roughly 800 ms before on_from, far outside the margin of rate / 50 samples, which is 20 ms, so the EXPECT_GE would fail.

I count sounds instead of comparing the second one with the click file, since this case is about whether a click plays and not about which one. I also do not check for open playback streams while the click is off. An open but silent stream would be a different fault, and the recording already answers the question a user would ask.

@@ -208,6 +208,16 @@
     }
     void post(UINT message, WPARAM wparam) { PostMessageW(zuvo_->window(), message, wparam, 0); }
     void settle() { probe_sync(*zuvo_, folder_, probe_index); }
+    // Turns the volume up one step and leaves time for a click to be
+    // recorded. Returns how far the volume went.
+    float step_up() {
+        const int speakers = fake_.device(L"Speakers");
+        const float before = fake_.master(speakers);
+        zuvo_->post_command(volume_up);
+        settle();
+        std::this_thread::sleep_for(800ms);
+        return fake_.master(speakers) - before;
+    }
 
     fakeaudio::installed_fake fake_;
     program_folder folder_;
@@ -329,6 +339,21 @@
     EXPECT_GT(rms(heard, resumed_from, resumed_until), 300) << "silent after resume";
     EXPECT_LT(rms(heard, off_from + rate / 10, heard.size()), 5) << "plays after turned off";
     EXPECT_EQ(zuvo_->exit(), 0u);
+}
+
+TEST_F(tickson, click_turned_off_is_silent_until_turned_on_again) {
+    start(L"[CtrlSound]\r\nenable=1\r\n");
+    recording monitor(scratch_);
+    ASSERT_TRUE(monitor.started()) << "parec recorded nothing";
+    // The menu item of the click sends this command.
+    zuvo_->post_command(probe_command(tickson_index, 0));
+    EXPECT_GT(step_up(), 0.0f) << "no volume change while off";
+    const size_t on_from = monitor.samples();
+    zuvo_->post_command(probe_command(tickson_index, 0));
+    EXPECT_GT(step_up(), 0.0f) << "no volume change once on again";
+    const auto onsets = sound_onsets(monitor.stop(), 300);
+    ASSERT_EQ(onsets.size(), 1u) << "clicks heard";
+    EXPECT_GE(onsets[0] + rate / 50, on_from) << "clicked while turned off";
 }
 
 TEST_F(tickson, menu_shows_the_settings_and_its_toggles_are_not_saved) {
